VerifyCompiledBook passes a book when each container expands to its item's data and the item's stream ends at the right byte. It says nothing about the rest of the container, so a wrong L, a wrong tag word or a nonzero trailer byte gets through to the resource pack. Verification should also cover the container's size, its header words, its copy of the stream and its zero trailer. A failure should give the resource and say what was found and what was expected. Books that CompileBook compiles successfully must still pass, and the present expansion error must keep its wording.

VerifyCompiledBook is the last check before a book is packed: the caller that builds the pack runs it first and goes on to BuildResourcePack only when it succeeds. Its loop asks two questions about each item. The first is whether ExpandContainer succeeds and gives bytes equal to item.data. The second is whether item.stream, when asked for one byte more than item.data holds, still stops at exactly that size. Both questions are about expansion, and neither is about the container as a whole.

The gap follows from that. A container is a header of five big-endian words (L, two tag words, C and D), then the stream, then four zero bytes. Expansion needs C, D and the stream, and ExpandContainer probably reads nothing else. Nothing in the loop looks at L, the tag words or the trailer. The second question is also put to item.stream and not to the bytes inside item.container, so the two copies of the stream are never compared directly.

Take article 1, which is resource 1001, and suppose its second tag word is stored as 22 where 21 belongs. The data still expands correctly and item.stream still ends where it should, so ok stays true and the present loop accepts the book. With the new check the function returns false, and the error reads "resource 1001 has tag 2 = 22 in its header, not 21".

The trailer behaves the same way. With a stream of 100 bytes the container is 10 + 100 + 4 = 114 bytes long, and the trailer occupies offsets 110 to 113. If the byte at offset 112 is 7, today's loop should not notice, because the decoder is handed the stream and not what follows it. Afterwards the error is "resource 1001 has byte 7 at offset 112 of its container, not 0". For the same item L has to be 108, and any other value is reported under that name.

The shortest solution would be to call WrapContainer again and compare the result with item.container. I decide against it for two reasons. It would compare the writer with itself, so a mistake in the order of the words would appear on both sides and go unseen. It would also say only that two byte vectors differ, which leaves the person reading the error to work out the field. Reading each word back with GetBig16 and comparing it with a value derived from the item avoids both problems.

To check the tag words I need to know what they should be, and that knowledge currently sits in the calls to CompileItem: the article loop computes a tag from item.number and passes it twice, while the index passes kIndexTag1 and kIndexTag2. Repeating that choice in the verifier would create a second rule that could drift from the first. I therefore put it in one helper, TagsFor, which goes from an item's number to its pair of tags. CompileItem asks it directly and loses its two tag parameters, and the verifier asks the same helper. This does mean that a wrong rule in TagsFor would not be caught by verification, so the values themselves still need tests with literal numbers.

This makes CompileItem depend on item->number being set before the call. In the article loop the tag was already computed from item.number ahead of the call, so that order exists today. For the index, the number has to be kIndexResource by the time CompileItem runs. It is probably assigned together with the other fields before the data is encoded, but I should confirm that, because a default of 0 would silently give the index a tag of 20.

The order inside the new check matters. The size comes first, because the words are read through raw pointers and the last loop indexes item.stream and the trailer by position. Once the container is known to be exactly header, stream and trailer long, all of those reads are within bounds. The five words follow, and then every byte after the header, compared with the stream up to its end and with zero from there on. The check stops at the first mismatch, as the function already does for items.

The expansion check stays ahead of the framing check, and its message is untouched. A container that fails to expand today therefore gives exactly the same text afterwards, even when its header is also wrong. The new messages appear only for items that pass today. They share the "resource N" opening and the resourceId, so whatever prints the error needs no change.

I also want to be sure that no sound book starts to fail. The header's rule is that L is C + 8, and kMaxCompressed is 65535 - 8, so L fits in 16 bits for any stream that CompileItem wraps. An article or index stream is limited to 65535 bytes by the book source's own constants, so D fits too. An item whose stream is too large never gets a container at all, and the expansion check should reject it first, since an empty container has no header to read.

I leave ExpandContainer as it is. The dump code uses it as well, and its declared job is to expand a container with the reader's own decoder. Making it stricter would change results for that caller, and it receives only the bytes, without the item's number or stream, so it could not judge the tags anyway. The comparison belongs in VerifyCompiledBook, where the whole CompiledItem is at hand. The overview comment also needs to mention the header words and the trailer.

Tests should compile a small book, confirm that it verifies, and then damage one thing at a time in a copy: L, each tag word of an article and of the index, one trailer byte, and one extra byte at the end of the container. Each case should expect false and the complete message, with the field or offset in it. One more case should break the expansion and expect the existing wording, which pins the order of the two checks. The fast and the thorough compressor should both still produce books that pass.

@@ -2,9 +2,9 @@
  * Turns a parsed book into its stored resources. Each article and the index is encoded into its
  * uncompressed layout, compressed, and wrapped in a container with a big-endian header and a zero
  * trailer. CompileBook yields the articles in source order, main then commentary for each side,
- * followed by the index. VerifyCompiledBook expands every container with the reader's decoder and
- * checks both the bytes and that the stream ends exactly at D. BookResources then lists the
- * containers as raw-data resources for the pack.
+ * followed by the index. VerifyCompiledBook expands every container with the reader's decoder,
+ * checks both the bytes and that the stream ends exactly at D, and then checks the header words and
+ * the trailer. BookResources then lists the containers as raw-data resources for the pack.
  */
 #include "tools/book/book_resources.h"
 
@@ -56,9 +56,64 @@
 
 unsigned GetBig16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 
-// Fills item->stream and item->container; on failure the diagnostic points at the item's source
-// line, column 1, and the container stays as it was.
-bool CompileItem(CompiledItem* item, uint16_t tag1, uint16_t tag2, bool fast, std::vector<Diagnostic>* diagnostics) {
+struct ContainerTags {
+  uint16_t tag1;
+  uint16_t tag2;
+};
+
+// The tag words of the item with this number: 21 and 21 for article 1, 1 and 255 for the index.
+ContainerTags TagsFor(int number) {
+  if (number == kIndexResource) return {kIndexTag1, kIndexTag2};
+  uint16_t tag = static_cast<uint16_t>(number + kArticleTagBase);
+  return {tag, tag};
+}
+
+// Checks the container around the expanded data: its size, the five header words, its copy of the
+// stream and the zero trailer. At the first mismatch *problem gets the words that follow
+// "resource N " in the error.
+bool CheckFraming(const CompiledItem& item, std::string* problem) {
+  const std::vector<uint8_t>& container = item.container;
+  const size_t streamEnd = kContainerHeader + item.stream.size();
+  // The size comes first: the reads below rely on it.
+  if (container.size() != streamEnd + kContainerTrailer) {
+    *problem = "has a container of " + std::to_string(container.size()) + " bytes, not " +
+               std::to_string(streamEnd + kContainerTrailer);
+    return false;
+  }
+  const ContainerTags tags = TagsFor(item.number);
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t expected;
+  } words[] = {
+      {"L", 0, item.stream.size() + 8},
+      {"tag 1", 2, tags.tag1},
+      {"tag 2", 4, tags.tag2},
+      {"C", 6, item.stream.size()},
+      {"D", 8, item.data.size()},
+  };
+  for (const auto& word : words) {
+    const unsigned stored = GetBig16(container.data() + word.offset);
+    if (stored != word.expected) {
+      *problem = std::string("has ") + word.name + " = " + std::to_string(stored) + " in its header, not " +
+                 std::to_string(word.expected);
+      return false;
+    }
+  }
+  for (size_t i = kContainerHeader; i < container.size(); ++i) {
+    const int expected = i < streamEnd ? item.stream[i - kContainerHeader] : 0;
+    if (container[i] != expected) {
+      *problem = "has byte " + std::to_string(container[i]) + " at offset " + std::to_string(i) +
+                 " of its container, not " + std::to_string(expected);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills item->stream and item->container, the latter with the tags of item->number; on failure the
+// diagnostic points at the item's source line, column 1, and the container stays as it was.
+bool CompileItem(CompiledItem* item, bool fast, std::vector<Diagnostic>* diagnostics) {
   if (fast) item->stream = CompressPalmDocFast(item->data.data(), item->data.size());
   // The smallest stream when asked for, or when the quick one does not fit.
   if (!fast || item->stream.size() > kMaxCompressed) item->stream = CompressPalmDoc(item->data.data(), item->data.size());
@@ -69,7 +124,8 @@
                                                std::to_string(kMaxCompressed)});
     return false;
   }
-  item->container = WrapContainer(tag1, tag2, item->stream, item->data.size());
+  const ContainerTags tags = TagsFor(item->number);
+  item->container = WrapContainer(tags.tag1, tags.tag2, item->stream, item->data.size());
   return true;
 }
 
@@ -162,10 +218,9 @@
       item.line = article->line;
       item.records = article->records.size();
       item.data = EncodeArticle(*article);
-      uint16_t tag = static_cast<uint16_t>(item.number + kArticleTagBase);
       // CompileItem runs before `&& ok`, so every item is compiled and every overflow reported
       // even after one fails; failed items are still kept.
-      ok = CompileItem(&item, tag, tag, fast, diagnostics) && ok;
+      ok = CompileItem(&item, fast, diagnostics) && ok;
       book->items.push_back(std::move(item));
     }
   }
@@ -175,7 +230,7 @@
   index.line = source.groups.empty() ? 1 : source.groups.front().line;
   index.records = source.groups.size() + source.sides.size();
   index.data = EncodeIndex(source);
-  ok = CompileItem(&index, kIndexTag1, kIndexTag2, fast, diagnostics) && ok;
+  ok = CompileItem(&index, fast, diagnostics) && ok;
   book->items.push_back(std::move(index));
   return ok;
 }
@@ -183,6 +238,7 @@
 bool VerifyCompiledBook(const CompiledBook& book, std::string* error) {
   for (const CompiledItem& item : book.items) {
     std::vector<uint8_t> data;
+    std::string problem;
     bool ok = ExpandContainer(item.container, &data) && data == item.data;
     // The stream must also end there: asked for one byte more, it runs dry.
     if (ExpandedSize(item.stream.data(), static_cast<unsigned>(item.stream.size()),
@@ -192,6 +248,11 @@
       *error = "resource " + std::to_string(item.resourceId) + " does not expand to exactly its own data";
       return false;
     }
+    // The data is right; what is left is the container around it.
+    if (!CheckFraming(item, &problem)) {
+      *error = "resource " + std::to_string(item.resourceId) + " " + problem;
+      return false;
+    }
   }
   return true;
 }
